Tidy up how the main window's two views are laid out. SwitchPrgSeq writes the whole arrangement out twice, once per view, and ScaleALL repeats the panel placement again, so a change to how a panel is placed has to be made in several places that can drift apart. What really differs between the views, such as the tool-bar items, the view button and the status label's position, is buried in that repetition. State each shared step once and make the differences easy to read. The window must receive the same calls, values and order as today.

SwitchPrgSeq is two long branches over one flag, `seq`. Each branch shows or hides bar items 9 and 10, sets the view button with TBarSeqSet, deals with the sequencer panel, hides the program panel, gives it bounds and a scale, moves the status label and shows the program panel again. ScaleALL then gives both panels bounds and scales with its own copies of the same calls.

The cost is in maintenance. The statement that passes the four fields of `p.Program` to ProgramPanelSetBounds stands three times, and its `p.Sequencer` counterpart stands twice. The label arithmetic, `b.Left + b.Width + 4`, stands in both branches, with the bar item as the only difference. Someone who changes the gap of 4 in one branch gets a label that jumps when the view changes, and only a comment in the program view's branch says that the two are meant to agree.

Comparing the branches, I find few real differences. The sequencer view shows items 9 and 10, captions the button "VOICE" with the ProgramView command and puts the label after item 10. The program view hides those items, captions the button "SEQUENCER" with SequencerView and puts the label after item 13. These are plain values, so I put them in a small constant record per view, ViewBar. The two records stand next to each other and can be compared at a glance.

The other differences are actions, and I keep them as code. The sequencer view brings its panel in: left edge, bounds, scale, visible. The program view calls SequencerPanelLeave and then moves the panel out by its own width, and it also sets the program panel's left edge before hiding that panel. A record with flags for these steps would hide their order, so they become two short helpers and one explicit branch.

What remains is common to both views: hide the program panel, place it, place the label, show the panel. It moves below the branch and stands once. The only choice left there is the scale. The sequencer view uses `p.ProgramScale` and the program view uses the window's ScaleWN(). The two may well be equal in the program view, but that depends on ForSwitch, so I keep the present source for each view and rely on no such equality.

ScaleALL and SwitchPrgSeq share the placement helpers but stay separate functions. Merging them looks tempting, because both ask MainWindowLayout for rectangles, but they do different jobs. ScaleALL touches neither the bar nor the label, hides the sequencer panel in the program view where SwitchPrgSeq moves it out, and leaves the program panel visible while it resizes it. They also hand the wood width over differently: SwitchPrgSeq passes a scaled and truncated width to ForSwitch, while ScaleALL passes the unscaled width to ForScale. Unifying that could shift rectangles by a pixel, so both computations stay.

One detail there needs care. `S` is a double although ScaleWN() returns a float, and the truncated wood width is computed from it. With Wood_Width at 33 and a scale of 0.75, the product is 24.75 and Trunc gives 24. If I made `S` a float for tidiness, the multiplication would run in single precision, and a product close to a whole number could round across it and truncate differently. So `S` stays a double, and the panels go on receiving the float from ScaleWN() directly.

Take a switch to the sequencer view with item 10 at left 300 and width 40. Today the first branch shows items 9 and 10, sets "VOICE", places both panels, reads the bounds of item 10 and puts the label at 344. With the new code, ShowBar walks the two items in the same order with true and sets "VOICE". The sequencer panel is then brought in, the program panel is hidden and placed, and PlaceStatLab reads item 10 and computes the same 344 before the panel is shown again.

Now take the way back, with a sequencer panel 800 wide and item 13 at left 260 and width 50. Today the second branch hides items 9 and 10, sets "SEQUENCER", calls SequencerPanelLeave, sets the sequencer panel's left to -800 and ends with the label at 314. The new code yields the same values: MoveOutSequencerPanel leaves first and then asks for the width, and the label follows item 13 because ProgramBar names it. The label is still read after the bar has changed, which matters if hiding items moves their neighbours.

There is one small shift in when something is read. Today the sequencer branch calls SequencerPanelSetBounds and then reads ScaleWN() for the scale call. With a helper that takes the scale as a parameter, the read comes just before the bounds call. ScaleWN() is a const getter paired with SetScaleWN, and setting a panel's bounds should not change the window's scale, so the value is the same. The calls that change the window keep their order. The program panel's scale in the program view is read in the same slightly earlier way.

Some calls look redundant, such as SequencerPanelSetLeft directly followed by SequencerPanelSetBounds with the same left, or ProgramPanelSetLeft before the panel is hidden. I keep them. A window may react to each call, and dropping one would be a change in behaviour that belongs to a separate decision.

The pen-mode menu also looks up bar item 10, and the sequencer view shows and hides that same item. A named constant, PenModeItem, now serves both uses, so moving the button means changing one number. The menu point stays the same: with the window at 200, 100 and the item at left 300, top 5 and height 20, it still opens at 500, 125. Both layout functions also made a pointer `w` from the `window` reference they already had. The helpers take a reference, so I use `window` throughout and the alias goes.

Nothing changes for callers. The signatures of SwitchPrgSeq and ScaleALL stay as they are, and so does the early return for a view that is neither 97 nor 98. I know that the tests switch with 97, 98 and 5 and rescale to several widths, and the editor window makes the same kinds of calls. The helpers and records live in the unnamed namespace, so no header has to follow.

To pin this down, a test should use a window that records its calls and compare the full sequence for a switch in each direction, with and without wood panels. Useful values to check are the button's caption and command, the label after item 10 or 13, and the negative left edge of the sequencer panel. For ScaleALL, it should check that the sequencer view places both panels at their own scales. In the program view the sequencer panel should be hidden, while the bar and the label stay untouched.

@@ -4,7 +4,8 @@
  * through links, an event emitted by the session, a panel change or a sync setting. SwitchPrgSeq
  * arranges the window for a requested view at the current scale, while ScaleALL sets a new scale
  * and arranges the view already chosen. Both take their rectangles from MainWindowLayout, and the
- * scale ScaleALL stores is the one SwitchPrgSeq reads later.
+ * scale ScaleALL stores is the one SwitchPrgSeq reads later. The same helpers give a panel its
+ * rectangle and scale in both, and ViewBar holds what differs between the views' tool bars.
  */
 #include "model/RunState.h"
 #include "model/EditSession.h"
@@ -24,6 +25,24 @@
 // Rounds toward zero, not down: 37.9 gives 37 and -37.9 gives -37.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// The tool-bar item that opens the pen-mode menu, and the items that only the sequencer view
+// shows.
+constexpr int PenModeItem = 10;
+constexpr int SequencerItems[] = {9, PenModeItem};
+
+// The tool bar as one of the two views wants it.
+struct ViewBar {
+    bool SequencerItemsShown;
+    // The view button gets the caption and command of the other view, so that the next click
+    // leads back.
+    const char* SwitchCaption;
+    int SwitchCommand;
+    int LabelItem; // the status label stands to the right of this item
+};
+constexpr ViewBar SequencerBar{true, "VOICE", EditorCommand::ProgramView, PenModeItem};
+// The pen-mode item is hidden in this view, so the label follows item 13 instead.
+constexpr ViewBar ProgramBar{false, "SEQUENCER", EditorCommand::SequencerView, 13};
+
 // presetMode is the mode to leave, not the one wanted, because SwitchPanels flips the mode it
 // finds. Setting it first makes a command end in the same view whichever one was showing; without
 // it a repeated command would toggle back.
@@ -42,7 +61,7 @@
         return;
     // The menu opens at the left edge of bar item 10, just under its bottom. With the window at
     // 200, 100 and the item at left 300, top 5, height 20, that is 500, 125.
-    const EditorHooks::ControlBounds b = w->TBarBounds(10);
+    const EditorHooks::ControlBounds b = w->TBarBounds(PenModeItem);
     w->SequencerPanelPickPenMode(w->WindowLeft() + b.Left, w->WindowTop() + b.Top + b.Height);
 }
 
@@ -59,6 +78,48 @@
     // The main panel's LED shows the state, also when the pop-up's LED was clicked.
     if (auto* ea = views.EditorProgramPanel())
         ea->SetSyncLed(static_cast<int>(code), static_cast<int>(value));
+}
+
+void PlaceSequencerPanel(EditorHooks::MainWindow& window, const MainWindowLayout::Rect& r, float scale)
+{
+    window.SequencerPanelSetBounds(r.Left, r.Top, r.Width, r.Height);
+    window.SequencerPanelScale(scale);
+}
+
+void PlaceProgramPanel(EditorHooks::MainWindow& window, const MainWindowLayout::Rect& r, float scale)
+{
+    window.ProgramPanelSetBounds(r.Left, r.Top, r.Width, r.Height);
+    window.ProgramPanelScale(scale);
+}
+
+void ShowBar(EditorHooks::MainWindow& window, const ViewBar& bar)
+{
+    for (const int item : SequencerItems)
+        window.TBarSetVisible(item, bar.SequencerItemsShown);
+    window.TBarSeqSet(bar.SwitchCaption, bar.SwitchCommand);
+}
+
+// Leaves a gap of 4 after the item: left 300 and width 40 put the label at 344. Call it after
+// ShowBar, so that the bounds are those of the view's own bar.
+void PlaceStatLab(EditorHooks::MainWindow& window, const ViewBar& bar)
+{
+    const EditorHooks::ControlBounds b = window.TBarBounds(bar.LabelItem);
+    window.StatLabSetLeft(b.Left + b.Width + 4);
+}
+
+void BringInSequencerPanel(EditorHooks::MainWindow& window, const MainWindowLayout::Rect& r)
+{
+    window.SequencerPanelSetLeft(r.Left);
+    PlaceSequencerPanel(window, r, window.ScaleWN());
+    window.SequencerPanelSetVisible(true);
+}
+
+// Moves the panel out by its own width instead of hiding it: at width 800 its left is -800 and
+// its right edge 0.
+void MoveOutSequencerPanel(EditorHooks::MainWindow& window)
+{
+    window.SequencerPanelLeave();
+    window.SequencerPanelSetLeft(-window.SequencerPanelWidth());
 }
 
 } // namespace
@@ -134,76 +195,49 @@
 {
     if (view != EditorCommand::ProgramView && view != EditorCommand::SequencerView)
         return;
-    EditorHooks::MainWindow* w = &window;
-    const double S = w->ScaleWN();
+    const double S = window.ScaleWN();
     // Here the wood width is scaled before it goes to the layout, and is 0 without wood panels;
     // ScaleALL hands over the unscaled width instead.
     const int W = session.Run().WoodPanels ? Trunc(S * RunState::Wood_Width) : 0;
     const bool seq = view == EditorCommand::SequencerView;
+    const ViewBar& bar = seq ? SequencerBar : ProgramBar;
     const MainWindowLayout::Panels p = MainWindowLayout::ForSwitch(seq, S, W);
+    ShowBar(window, bar);
     if (seq) {
-        w->TBarSetVisible(9, true);
-        w->TBarSetVisible(10, true);
-        // The button gets the caption and command of the other view, so that the next click leads
-        // back.
-        w->TBarSeqSet("VOICE", EditorCommand::ProgramView);
-        w->SequencerPanelSetLeft(p.Sequencer.Left);
-        w->SequencerPanelSetBounds(p.Sequencer.Left, p.Sequencer.Top, p.Sequencer.Width, p.Sequencer.Height);
-        w->SequencerPanelScale(w->ScaleWN());
-        w->SequencerPanelSetVisible(true);
-        // Hidden while it is moved and rescaled, then shown again at the end: this view keeps both
-        // panels up, the program panel at a scale of its own.
-        w->ProgramPanelSetVisible(false);
-        w->ProgramPanelSetBounds(p.Program.Left, p.Program.Top, p.Program.Width, p.Program.Height);
-        w->ProgramPanelScale(p.ProgramScale);
-        const EditorHooks::ControlBounds b = w->TBarBounds(10);
-        w->StatLabSetLeft(b.Left + b.Width + 4);
-        w->ProgramPanelSetVisible(true);
+        BringInSequencerPanel(window, p.Sequencer);
     } else {
-        w->TBarSetVisible(9, false);
-        w->TBarSetVisible(10, false);
-        w->TBarSeqSet("SEQUENCER", EditorCommand::SequencerView);
-        w->SequencerPanelLeave();
-        // Moves the panel out by its own width instead of hiding it: at width 800 its left is -800
-        // and its right edge 0.
-        w->SequencerPanelSetLeft(-w->SequencerPanelWidth());
-        w->ProgramPanelSetLeft(p.Program.Left);
-        w->ProgramPanelSetVisible(false);
-        w->ProgramPanelSetBounds(p.Program.Left, p.Program.Top, p.Program.Width, p.Program.Height);
-        w->ProgramPanelScale(w->ScaleWN());
-        // Item 10 has just been hidden, so the label follows item 13 here, with the same gap of 4:
-        // left 300 and width 40 put it at 344.
-        const EditorHooks::ControlBounds b = w->TBarBounds(13);
-        w->StatLabSetLeft(b.Left + b.Width + 4);
-        w->ProgramPanelSetVisible(true);
-    }
+        MoveOutSequencerPanel(window);
+        window.ProgramPanelSetLeft(p.Program.Left);
+    }
+    // Both views keep the program panel up, the sequencer view at a scale of its own. It is hidden
+    // while it is moved and rescaled, then shown again at the end.
+    window.ProgramPanelSetVisible(false);
+    PlaceProgramPanel(window, p.Program, seq ? p.ProgramScale : window.ScaleWN());
+    PlaceStatLab(window, bar);
+    window.ProgramPanelSetVisible(true);
 }
 
 void ScaleALL(EditSession& session, EditorHooks::MainWindow& window, float width)
 {
-    EditorHooks::MainWindow* w = &window;
     const bool wood = session.Run().WoodPanels;
     const int ww = RunState::Wood_Width;
     const float s = MainWindowLayout::ScaleFor(width, wood, ww);
-    w->SetScaleWN(s);
+    window.SetScaleWN(s);
     // Mode 1 is the sequencer view. The mode is only read here, so rescaling keeps the current
     // view.
-    const bool seq = w->PanelMode() == 1;
+    const bool seq = window.PanelMode() == 1;
     const MainWindowLayout::Panels p = MainWindowLayout::ForScale(seq, s, wood, ww);
-    if (seq) {
-        w->SequencerPanelSetBounds(p.Sequencer.Left, p.Sequencer.Top, p.Sequencer.Width, p.Sequencer.Height);
-        w->SequencerPanelScale(p.SequencerScale);
-    } else {
-        w->SequencerPanelSetVisible(false);
-    }
-    w->ProgramPanelSetBounds(p.Program.Left, p.Program.Top, p.Program.Width, p.Program.Height);
-    w->ProgramPanelScale(p.ProgramScale);
+    if (seq)
+        PlaceSequencerPanel(window, p.Sequencer, p.SequencerScale);
+    else
+        window.SequencerPanelSetVisible(false);
+    PlaceProgramPanel(window, p.Program, p.ProgramScale);
     if (wood) {
-        w->WoodLScaleMe(s);
-        w->WoodRScaleMe(s);
+        window.WoodLScaleMe(s);
+        window.WoodRScaleMe(s);
         // The right wood piece needs a new position as well as a new scale, since its place
         // depends on the scaled width of what lies before it.
-        w->WoodRSetLeft(MainWindowLayout::RightWoodLeft(s, ww));
+        window.WoodRSetLeft(MainWindowLayout::RightWoodLeft(s, ww));
     }
 }
 
